The classic report shows its status and comment in fixed colours that suit a dark screen. On a terminal with a light background, the yellow of a partial verdict and the light grey of the comment are hard to read, and nobody can change them without rebuilding the checker. Let the environment variable CHECKER_COLOURS replace them with colon-separated entries such as `partial=5:comment=0`. The names are ok, wa, pe, extra, fail, partial and comment, and the values are console attributes 0 to 15. An invalid entry is ignored. Without the variable, the colours stay as they are.

Each place that shows text passes ShowStatus a colour constant. An accepted answer gets colourLightGreen, a wrong answer colourLightRed, a partial verdict colourYellow, and the comment line colourLightGrey. These values are good on a black screen. ConsoleSetColour, however, sets only the foreground and leaves the background as it is, so on a white or cream terminal attribute 14 and attribute 7 are shown against something almost as bright. The person at the console then has trouble reading exactly the partial score and the explanation of the verdict.

The cause is that the choice of colour is compiled into the calls. The report is a record of one function pointer, and its deliver function receives only the judgement and the result file name, so there is no parameter through which a preference could arrive. Giving deliver another parameter would change the contract for every report, which is far too much for a matter of taste on one console. An environment variable suits the need better: the preference belongs to the terminal and its user, not to a problem or to a checker's command line, and std::getenv needs nothing from the rest of the program.

I considered a simple switch that turns colours off. It would help on a light background, but it would also lose the one distinction that the status makes by colour alone: a presentation error caused by extra output is light cyan, while any other presentation error is light red, and both have the same status text. Another option is a second built-in set of colours for light screens, but then I would be guessing at other people's terminals again. Letting the user name the colours that bother them keeps the distinction and leaves the rest alone.

So I gather the seven colours in a Palette whose member defaults are the constants used today. PaletteInForce starts from those defaults and applies the entries of CHECKER_COLOURS one after another. ClassicState holds the result, since it already carries what a single delivery owns, and EnterFailure and ShowVerdictStatus both receive the state. ShowStatus keeps its signature and still takes a plain colour, so the decision about which kind of text is being shown stays with its callers.

The format is a list of name=attribute entries separated by colons, a form that command-line tools commonly use for colour settings. The short names wa and pe follow the abbreviations in the status texts. I separate pe from extra because the code already gives them different colours, and wa, pe and fail from each other although they share light red today, because a user may want to tell a broken checker from a wrong answer. The names sit in a small table of pointers to members, so the parser has one loop instead of a chain of comparisons.

Take verdict 8, which is a partial verdict, with the variable unset. Today ShowVerdictStatus reaches its default branch and shows the status with attribute 14, and the comment follows with attribute 7. The new code does the same, because palette.partial and palette.comment start from colourYellow and colourLightGrey. With CHECKER_COLOURS set to partial=5:comment=0, the present code still uses 14 and 7, while the new code shows the status with 5, which is magenta, and the comment with 0, which is black. The texts themselves are identical in both cases.

Bad input needs a clear rule. A mistake in a colour preference must not turn a correct judgement into a checker failure, so an entry that is not understood changes nothing and the entries around it still count. With partial=16:comment=0, the first value exceeds 15 and the partial status stays at 14, while the comment becomes 0. An entry without an equals sign, one with an unknown name and one with an empty value are ignored in the same way. I also do not print a warning, because the console output may be read by a testing system that expects only the status and the comment.

For the number I use std::from_chars and require that it consumes the whole value. That rejects 5x, a leading or trailing space, and a sign, and it reports a number too large for unsigned as an error instead of wrapping it into range. If a name occurs twice, the later valid entry wins, since the entries are applied in order. An empty variable yields an empty view, so the loop does not run and the defaults remain.

The failure path deserves attention, because EnterFailure is reached in two ways: from ShowVerdictStatus for verdictFail, and from DeliverClassic when the result file cannot be written. Both go through the same ShowStatus call, so palette.fail covers them together. The tone of 100 Hz for 30 ms is untouched. In result-file mode ShowStatus returns before it sets any colour, so the variable has no effect there unless the run falls back to the console through EnterFailure.

The palette is read at the start of DeliverClassic, not in a global initializer. The Report is meant to be a constant record that is ready before main without any work, and reading the environment earlier would break that. A delivery probably happens once per run, so the cost of one lookup and a short scan does not matter.

A test should first pin down the unset case, with attributes 10, 12, 12, 11, 12, 14 and 7 for the seven kinds of text in the palette's order. It should then set one entry for each name and check that only that colour moves, including extra against pe. The invalid forms and the boundary values 15 and 16 belong there too, as does a result file that cannot be created with fail overridden. In all of these the text and the exit code should match a run without the variable.

@@ -2,7 +2,10 @@
 // result file, and the exit code.
 #include "checklib/classic_report.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "checklib/message.h"
 #include "host/console.h"
@@ -15,10 +18,65 @@
 constexpr ShortString textCommentLine = Cp866(".Check Comments = ");
 constexpr std::string_view lineEnd = "\r\n";
 
-// What one delivery owns: the current verdict and comment, the status text
-// most recently shown or recorded, and the result file name, which entering
-// a failure clears for the rest of the delivery.
+// The console colour of each kind of text. The environment variable
+// CHECKER_COLOURS replaces any of them: entries "name=attribute" separated by
+// colons, as in "partial=5:comment=0", each attribute from 0 to 15.
+struct Palette {
+  std::uint8_t ok = colourLightGreen;
+  std::uint8_t wa = colourLightRed;
+  std::uint8_t pe = colourLightRed;
+  std::uint8_t extra = colourLightCyan;
+  std::uint8_t fail = colourLightRed;
+  std::uint8_t partial = colourYellow;
+  std::uint8_t comment = colourLightGrey;
+};
+
+struct PaletteName {
+  std::string_view name;
+  std::uint8_t Palette::*colour;
+};
+
+constexpr PaletteName paletteNames[] = {
+    {"ok", &Palette::ok},           {"wa", &Palette::wa},
+    {"pe", &Palette::pe},           {"extra", &Palette::extra},
+    {"fail", &Palette::fail},       {"partial", &Palette::partial},
+    {"comment", &Palette::comment},
+};
+
+// An entry with an unknown name, or with anything but a decimal number from 0
+// to 15 after the "=", changes nothing.
+void ApplyEntry(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const char* const end = value.data() + value.size();
+  unsigned attribute = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, attribute);
+  if (error != std::errc() || stop != end || attribute > 15) return;
+  for (const PaletteName& known : paletteNames) {
+    if (known.name == name) palette.*known.colour = static_cast<std::uint8_t>(attribute);
+  }
+}
+
+// The default colours with the entries of CHECKER_COLOURS applied in order.
+Palette PaletteInForce() {
+  Palette palette;
+  const char* const given = std::getenv("CHECKER_COLOURS");
+  std::string_view rest = given == nullptr ? std::string_view() : std::string_view(given);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    ApplyEntry(palette, rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return palette;
+}
+
+// What one delivery owns: the colours in force, the current verdict and
+// comment, the status text most recently shown or recorded, and the result
+// file name, which entering a failure clears for the rest of the delivery.
 struct ClassicState {
+  Palette palette;
   Verdict verdict;
   ShortString comment;
   ShortString description;
@@ -36,27 +94,28 @@
   state.resultFileName.Clear();
   state.verdict = verdictFail;
   state.comment = message;
-  ShowStatus(state, colourLightRed, StatusText(verdictFail));
+  ShowStatus(state, state.palette.fail, StatusText(verdictFail));
   host::SoundTone(100, 30);
 }
 
 void ShowVerdictStatus(ClassicState& state, bool extraOutput) {
   switch (state.verdict) {
     case verdictOk:
-      ShowStatus(state, colourLightGreen, StatusText(state.verdict));
+      ShowStatus(state, state.palette.ok, StatusText(state.verdict));
       break;
     case verdictWrongAnswer:
-      ShowStatus(state, colourLightRed, StatusText(state.verdict));
+      ShowStatus(state, state.palette.wa, StatusText(state.verdict));
       break;
     case verdictPresentationError:
       // Extra output after an accepted answer is told apart by its colour.
-      ShowStatus(state, extraOutput ? colourLightCyan : colourLightRed, StatusText(state.verdict));
+      ShowStatus(state, extraOutput ? state.palette.extra : state.palette.pe,
+                 StatusText(state.verdict));
       break;
     case verdictFail:
       EnterFailure(state, state.comment);
       break;
     default:
-      ShowStatus(state, colourYellow, StatusText(state.verdict));
+      ShowStatus(state, state.palette.partial, StatusText(state.verdict));
   }
 }
 
@@ -83,7 +142,8 @@
 // file's description line.
 Delivery DeliverClassic(const Judgement& given, const ShortString& resultFileName) {
   const Judgement judgement = WithValidVerdict(given);
-  ClassicState state{judgement.verdict, judgement.comment, ShortString(), resultFileName};
+  ClassicState state{PaletteInForce(), judgement.verdict, judgement.comment, ShortString(),
+                     resultFileName};
   ShowVerdictStatus(state, judgement.extraOutput);
 
   if (!state.resultFileName.Empty() && !WriteResultFile(state)) {
@@ -91,7 +151,7 @@
   }
 
   if (state.resultFileName.Empty()) {
-    ShowStatus(state, colourLightGrey, Cp866(" ") + state.comment + ' ' + '\r' + '\n');
+    ShowStatus(state, state.palette.comment, Cp866(" ") + state.comment + ' ' + '\r' + '\n');
   }
 
   if (state.verdict == verdictFail) return Delivery{verdictFail, true};
